The two window-closing tests each build and push the same SDL quit event by hand, and a refused push fails without SDL's reason. Have that step written once, with the reason reported, so that both tests show just the keys and results they check.

Both tests that close the window declare an SDL_Event named quit, set its type to SDL_QUIT and assert that SDL_PushEvent returns 1. These three lines are identical in the two places, and they put SDL detail between the typed text and the expected keys. They also report less than the fixture's text push does: that one adds SDL_GetError() to its assertion, whereas the quit assertions stop at the bare comparison.

I give the fixture a PushQuit helper next to the existing push code, in the same form: a zeroed event, its type, and an assertion with SDL's error text. I could fold every kind of event into one generic push function, but the quit event needs only its type, so a small named helper is easier to read at the call and leaves the other pushes alone. It can be static, because it touches SDL's queue and not the host.

One difference needs care. An ASSERT inside a helper returns from the helper only, so a refused push no longer stops the test at that line. The failure is still recorded, and the test goes on to ReadAll, which loops only while KeyPressed is true and so should not block on a missing Esc. The later checks would then probably fail as well, which adds some output but hides nothing. If SDL_PushEvent returned 0, the present lines would report 0 against 1 without a cause, while the new helper reports the same mismatch followed by whatever SDL_GetError() gives.

When the push succeeds, the queue receives the same event at the same point. Typing "x" and then closing the window still has to read as 'x' and 27, and fifteen letters followed by a close still have to give 16 characters with 27 last. Those existing expectations already pin the behaviour down, so they stay as they are and no new test is needed.

@@ -105,6 +105,14 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
 
+  // Asks for the window to be closed. Like the keys, the request goes to the end of SDL's queue, so
+  // the host meets it after everything pushed before.
+  static void PushQuit() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+
   std::vector<uint8_t> ReadAll() {
     std::vector<uint8_t> characters;
     // KeyPressed is asked before each read, so the host can also take in what had to wait for
@@ -198,9 +206,7 @@
 TEST_F(SdlHostTest, ClosingTheWindowReadsAsEsc) {
   host_->SetVideoMode(GraphicsMode);
   PushText("x");
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  ASSERT_EQ(SDL_PushEvent(&quit), 1);
+  PushQuit();
   // The close is queued behind the x and does not overtake it.
   EXPECT_EQ(ReadAll(), (std::vector<uint8_t>{'x', 27}));
 }
@@ -210,9 +216,7 @@
   // Fifteen characters fill the buffer, so the Esc for the close finds no place at first. It has
   // to be kept until a read frees one, and then comes out as the sixteenth key.
   PushText("abcdefghijklmno");
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  ASSERT_EQ(SDL_PushEvent(&quit), 1);
+  PushQuit();
   const std::vector<uint8_t> got = ReadAll();
   ASSERT_EQ(got.size(), 16u);
   EXPECT_EQ(got.back(), 27);
